When an EXIF date text cannot be used, ParseDateText quietly returns the end of 1 January of the fallback year. The file list then shows a believable but wrong date, and nothing says why. Make this traceable: on request, a debug message should give the rejected text, the fields read from it, the reason and the value returned. Returned dates stay the same, and default output stays quiet.

ParseDateText leaves `seconds` empty in three different situations, and the code afterwards treats them alike. A field can fail the range condition, MakeLocal can return nullopt, or the converted time can be negative and be reset. In each case the function returns 23:59:59 on 1 January of `fallbackYear`. The JPEG reader passes 1971 and the TIFF reader passes 1970, so a picture with a damaged date gets an ordinary-looking old date. Someone who wonders about that date has to step through the function to learn which of the three situations applied.

The message belongs inside this function, because a caller receives only a qint64 and cannot tell a fallback from a date that was really stored. Changing the return type would reach the callers, and they need no different value. I use a Qt logging category because the file already depends on QtCore. Its threshold is QtInfoMsg, so debug messages are off until someone enables `filelist.exif.debug`, for example through QT_LOGGING_RULES. A warning would be wrong here: the fallback is intended behaviour, and a folder full of pictures with unset camera clocks would flood the output.

Take "2021:13:05 10:20:30" with fallback year 1971 on a machine set to UTC. Month 13 fails the `month <= 12` check, so the present lines return 31622399 and say nothing. The new lines return the same 31622399, and with the category enabled they also report the quoted text, the reason "field out of range" and the fields as 2021-13-5 10:20:30. The second example is "1970:01:01 00:30:00" in a zone that was one hour ahead of Greenwich. It passes the range check, but MakeLocal gives -1800, which is reset. With fallback year 1970 the result is 82799 both before and after the change, and the reason now reads "before the epoch".

Printing the fields beside the text matters because they are cut out by position: the second, for instance, comes from the two characters at position 17. A text in another layout can therefore yield surprising numbers, and the message shows them directly. I print `trimmed` rather than `text`, since the positions refer to the trimmed form. The output stops after 19 bytes, which is where the field of the seconds ends, so a long text cannot fill the log. QDebug quotes a QByteArray and escapes unprintable bytes, so damaged data stays readable on one line. The message also gives the value actually returned, which is 0 if even the fallback year cannot be converted.

The range condition, both MakeLocal calls and the reset of negative times keep their meaning; the reset only moves into an else branch so that each outcome can set its own reason. A test should pin down that the returned values are unchanged for a valid text, for an out-of-range month and for a time before the epoch. With the category enabled, it should also expect one message for a rejected text and none for a valid one. The time zone should be fixed in such a test, because both numbers above depend on it.

@@ -7,6 +7,9 @@
  */
 #include "filelist/exifvalues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,13 @@
 
 namespace
 {
+
+// Debug messages are off by default, since a folder can hold many pictures without a usable date;
+// the logging rule "filelist.exif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExifValues, "filelist.exif", QtInfoMsg)
+
+/// The length of "YYYY:MM:DD HH:MM:SS"; ParseDateText reads no field beyond it.
+constexpr qsizetype kDateTextLength = 19;
 
 bool IsBlank(char c)
 {
@@ -211,17 +221,30 @@
     const int minute = CInteger(trimmed, 14, 2);
     const int second = CInteger(trimmed, 17, 2);
     std::optional<qint64> seconds;
+    // Why the fallback is taken; only the debug message uses it.
+    const char* reason = "field out of range";
     // The calendar of the file times ends with the year 3000.
     if (year >= 1970 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
         minute <= 59 && second <= 59) {
         seconds = MakeLocal(year, month, day, hour, minute, second, -1);
-        // Early on 1 January 1970, local time east of Greenwich lies before the epoch; that counts
-        // as no date and takes the fallback.
-        if (seconds && *seconds < 0)
+        if (!seconds) {
+            reason = "no valid local time";
+        } else if (*seconds < 0) {
+            // Early on 1 January 1970, local time east of Greenwich lies before the epoch; that
+            // counts as no date and takes the fallback.
+            reason = "before the epoch";
             seconds.reset();
-    }
-    if (!seconds)
+        }
+    }
+    if (!seconds) {
         seconds = MakeLocal(fallbackYear, 1, 1, 23, 59, 59, 0).value_or(0);
+        // The fields are shown next to the text because they are cut out by position: a text in
+        // another layout gives numbers that are hard to guess from it.
+        qCDebug(lcExifValues).nospace()
+            << "Date text " << trimmed.left(kDateTextLength) << " not used (" << reason << "): read as " << year
+            << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second << ", returning "
+            << *seconds << " for fallback year " << fallbackYear;
+    }
     // Rebuilding the instant from its own local fields would give it back unchanged for every year
     // of the range above, so the result of the conversion is the date.
     return *seconds;
